The outage tests launch the sample game only on a fresh data folder. No test covers a player who has already updated and then finds the content server gone, or the launch after an outage once the server works again.

Please cover those later launches. An updated game must start on the version it holds, whichever way the server is away. The same must hold after an update whose server changed midway, and after the game was asked for a newer app. A game that first started during an outage must update once the server is back.

The ServerAway test makes one launch, through FirstLaunchAgainst, and that launch starts on a fresh data folder. The content it ends on is therefore the content of the app package: version 1.0.0, with a home panel showing 120 coins. This proves that a new player can get past a missing server. It says nothing about a player whose data folder already differs from the package, and most launches are of that kind.

The gap matters because the two situations can fail differently. Suppose the offline path fell back to the package's content instead of the content in the data folder. With the closed port, the present test would still see version 1.0.0 and "Meadow: 120 coins", because package and data folder agree on a first launch. A player who had updated to 1.0.1 would silently be taken back to 1.0.0, and the present expectations could not notice.

The direct way to close this is to update first and lose the server afterwards. The launch fixture already has FirstLaunch, which plays the 1.0.0 package against the 1.0.1 server folder as far as the main scene. After it I check that LocalVersion gives "1.0.1", so that a failed setup is not mistaken for a failed offline start. Then I launch again on the same data folder against the address from AwayUrl. The expected result is version 1.0.1 and "Meadow: 150 coins".

That second launch needs its own helper, because FirstLaunchAgainst taps btnPrivacyYes at frame 4. The privacy window has been answered by then, and a tap on a button that is not there could itself make the launch fail. NextLaunchAgainst therefore passes only the server address and the same end point, "scene:world+5". It also takes the run name, so each launch in a test gets its own run folder while the data folder is shared.

The opposite order deserves a test too. A game that starts for the first time during an outage sits on 1.0.0, and it has to pick up the update when the server returns. An offline start that kept the next launch from updating would only show up there. So the recovery test plays offline first, then launches against a working 1.0.1 server. It expects "[player] downloading", the 150 coins panel and consistent 1.0.1 content.

For the working server I use SwitchingContentServer with the 1.0.1 folder as both its before and after folder, so the switch has no effect. The alternative is the --server-folder option that FirstLaunch uses. I prefer the HTTP server here because the player then gets its address through --server in both launches, exactly as in the outage.

Both new outage tests run for all the Away values, since they are further TEST_P cases of the same suite. Each makes exactly one launch against the failing server. That is deliberate for Away::Silent, whose handlers hold on to requests until the server is released: a second launch against it would pile more stalled requests onto the same server and lengthen the test without showing anything new.

The expectations for an offline start are the same in every one of these tests: exit code 0, the line about the missing remote version file, no downloading, the login and world stages, the right home panel and consistent content. Copying them would invite the copies to drift apart, so they move into ExpectPlayedOffline, which takes the version and the home line. The existing test keeps every check it has. The "[player] unpacking" check stays in that test alone, because it belongs to a first launch and I do not want to claim anything about it for later ones.

ExpectPlayedOffline uses ASSERT_EQ for the exit code, and a fatal failure inside a helper returns only from the helper. Where the offline launch is the last step, that is enough. In the recovery test another launch follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a crashed first launch would be followed by a second one whose output only adds noise.

An update during which the server changes is another source of data folders worth starting offline. Its cases end on 1.0.2, 1.0.0 and 1.0.1, and some files may have been stored from one version and fetched again from another. I add a test to ServerChangedMidUpdate that makes the same kind of first launch, lets the switching server go out of scope, and then plays offline. The game has to reach the main scene with change.home on the content of change.endsOn, with no server to repair anything.

The app update case is the third one. A game on 1.0.1 that meets the 1.1.0 server shows the update window and goes no further. If that server then disappears, the player should still be able to play what is installed. The new test launches three times: the update to 1.0.1, the launch that is asked for a newer app, and the offline one. It checks the content after the second launch as well, so a failure says which step damaged it.

These additions need an unreachable address outside ServerAway. The closed port branch of AwayUrl already makes one by starting a LoopbackServer and letting it go out of scope, so I move those statements into GoneUrl on the shared fixture and call it from there. The port could in theory be taken by another process before the player connects, but that is already true of the closed port case today.

The home panel lines now serve several tests, so they become kHomeOn100, kHomeOn101 and kHomeOn102, and the ChangedServer values use them. One oddity needs a comment: on 1.0.2 the panel still says "content 1.0.1" and only the coins rise, from 150 to 175. Without a remark beside the constant, someone would probably take that for a typing mistake. The strings themselves stay as they are.

I leave out a server that dies for good halfway through an update. Whether the game then waits, retries or starts on what it has cannot be settled from these tests, so any expectation would be a guess. What I do pin follows from behaviour that the tests already rely on: the game starts without a server, it converges on one version, and a launch after the first needs no privacy tap.

@@ -1,5 +1,6 @@
 // The sample game's launches against a content server that fails: one that is down, one whose
-// content changes in the middle of an update, and one that asks for a newer app.
+// content changes in the middle of an update, and one that asks for a newer app. Also the
+// launches that follow on the same data folder, with the server gone or back again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,15 @@
 using namespace launch_test;
 
 constexpr const char* kVersionFolder = "Android/StreamingAssets/";
+
+// What the home panel shows on each version's content. 1.0.2 keeps the text of 1.0.1 and changes
+// only the coins.
+constexpr const char* kHomeOn100 =
+    "[game] home shown: Sample game, content 1.0.0 / Meadow: 120 coins";
+constexpr const char* kHomeOn101 =
+    "[game] home shown: Sample game, content 1.0.1 / Meadow: 150 coins";
+constexpr const char* kHomeOn102 =
+    "[game] home shown: Sample game, content 1.0.1 / Meadow: 175 coins";
 
 // Serves the server folder before for the first switchAfter content files asked for, and the
 // folder after from then on, the version file included.
@@ -106,6 +116,33 @@
             "1.0.0", "first",
             {"--server", url, "--tap", "btnPrivacyYes@frame:4", "--until", "scene:world+5"});
     }
+
+    // A later launch on the same data folder against the server at url, to the main scene. The
+    // first launch has answered the privacy window.
+    Launch NextLaunchAgainst(const std::string& run, const std::string& url) {
+        return Play("1.0.0", run, {"--server", url, "--until", "scene:world+5"});
+    }
+
+    // The address of a server that has stopped: nothing listens on its port.
+    std::string GoneUrl() {
+        test_support::LoopbackServer gone;
+        EXPECT_TRUE(gone.Start());
+        return gone.Url("/");
+    }
+
+    // The launch found no remote version file, downloaded nothing and reached the main scene on
+    // the consistent content of version, its home panel showing home.
+    void ExpectPlayedOffline(const Launch& launch, const std::string& version,
+                             const std::string& home) {
+        ASSERT_EQ(launch.exitCode, 0) << launch.Text();
+        EXPECT_TRUE(launch.Has("没有加载到 远端版本文件")) << launch.Text();
+        EXPECT_FALSE(launch.Has("[player] downloading")) << launch.Text();
+        for (const char* stage : {"[player] logging in", "[player] in world"}) {
+            EXPECT_TRUE(launch.Has(stage)) << stage << "\n" << launch.Text();
+        }
+        EXPECT_TRUE(launch.Has(home)) << launch.Text();
+        ExpectConsistentContent(version);
+    }
 };
 
 // How a content server can be away.
@@ -122,9 +159,7 @@
     // The address of a server that is away as asked.
     std::string AwayUrl(Away away) {
         if (away == Away::ClosedPort) {
-            test_support::LoopbackServer gone;
-            EXPECT_TRUE(gone.Start());
-            return gone.Url("/");
+            return GoneUrl();
         }
         server.server().Get(".*",
                             [this, away](const httplib::Request&, httplib::Response& response) {
@@ -142,15 +177,30 @@
 
 TEST_P(ServerAway, TheGameStartsOnItsLocalContent) {
     const Launch launch = FirstLaunchAgainst(AwayUrl(GetParam()));
-    ASSERT_EQ(launch.exitCode, 0) << launch.Text();
-    EXPECT_TRUE(launch.Has("没有加载到 远端版本文件")) << launch.Text();
-    EXPECT_FALSE(launch.Has("[player] downloading")) << launch.Text();
-    for (const char* stage : {"[player] unpacking", "[player] logging in", "[player] in world"}) {
-        EXPECT_TRUE(launch.Has(stage)) << stage << "\n" << launch.Text();
-    }
-    EXPECT_TRUE(launch.Has("[game] home shown: Sample game, content 1.0.0 / Meadow: 120 coins"))
-        << launch.Text();
-    ExpectConsistentContent("1.0.0");
+    EXPECT_TRUE(launch.Has("[player] unpacking")) << launch.Text();
+    ExpectPlayedOffline(launch, "1.0.0", kHomeOn100);
+}
+
+TEST_P(ServerAway, AnUpdatedGameStartsOnTheVersionItUpdatedTo) {
+    const Launch first = FirstLaunch();
+    ASSERT_EQ(first.exitCode, 0) << first.Text();
+    ASSERT_EQ(LocalVersion(), "1.0.1") << first.Text();
+
+    // Not on the app package's 1.0.0.
+    ExpectPlayedOffline(NextLaunchAgainst("offline", AwayUrl(GetParam())), "1.0.1", kHomeOn101);
+}
+
+TEST_P(ServerAway, TheNextLaunchUpdatesOnceTheServerIsBack) {
+    const Launch offline = FirstLaunchAgainst(AwayUrl(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOffline(offline, "1.0.0", kHomeOn100));
+
+    // The same folder before and after: a server that works and does not change.
+    SwitchingContentServer back(SampleServer("1.0.1"), SampleServer("1.0.1"), 0);
+    const Launch next = NextLaunchAgainst("next", back.Url());
+    ASSERT_EQ(next.exitCode, 0) << next.Text();
+    EXPECT_TRUE(next.Has("[player] downloading")) << next.Text();
+    EXPECT_TRUE(next.Has(kHomeOn101)) << next.Text();
+    ExpectConsistentContent("1.0.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerAway,
@@ -194,22 +244,26 @@
     ExpectConsistentContent(change.endsOn);
 }
 
+TEST_P(ServerChangedMidUpdate, TheVersionTheUpdateEndedOnStartsWithTheServerGone) {
+    const ChangedServer& change = GetParam();
+    {
+        SwitchingContentServer server(SampleServer("1.0.1"), SampleServer(change.switchesTo), 2);
+        const Launch first = FirstLaunchAgainst(server.Url());
+        ASSERT_EQ(first.exitCode, 0) << first.Text();
+    }
+    ExpectPlayedOffline(NextLaunchAgainst("offline", GoneUrl()), change.endsOn, change.home);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerChangedMidUpdate,
     ::testing::Values(
         // The rest of the files changed: the update plans anew against the new version file.
-        ChangedServer{"1.0.2", "1.0.2",
-                      "[game] home shown: Sample game, content 1.0.1 / Meadow: 175 coins",
-                      "StartLoginGame"},
+        ChangedServer{"1.0.2", "1.0.2", kHomeOn102, "StartLoginGame"},
         // Rolled back: the files already stored are fetched again in their old form.
-        ChangedServer{"1.0.0", "1.0.0",
-                      "[game] home shown: Sample game, content 1.0.0 / Meadow: 120 coins",
-                      "StartLoginGame"},
+        ChangedServer{"1.0.0", "1.0.0", kHomeOn100, "StartLoginGame"},
         // The same files under an app update's version: the update completes, the next launch
         // asks for the newer app.
-        ChangedServer{"1.1.0", "1.0.1",
-                      "[game] home shown: Sample game, content 1.0.1 / Meadow: 150 coins",
-                      "ShowUpdateApp"}),
+        ChangedServer{"1.1.0", "1.0.1", kHomeOn101, "ShowUpdateApp"}),
     [](const ::testing::TestParamInfo<ChangedServer>& info) {
         std::string name = std::string("To") + info.param.switchesTo;
         std::erase(name, '.');
@@ -232,4 +286,19 @@
         << launch.Text();
 }
 
+TEST_F(LaunchFaultsTest, AnAppUpdateAskedForLeavesTheInstalledContentPlayableOffline) {
+    const Launch first = FirstLaunch();
+    ASSERT_EQ(first.exitCode, 0) << first.Text();
+
+    const Launch asked = Play("1.0.0", "app-update",
+                              {"--server-folder", SampleServer("1.1.0").string(), "--until",
+                               "event:ShowUpdateApp+6"});
+    ASSERT_EQ(asked.exitCode, 0) << asked.Text();
+    EXPECT_TRUE(asked.Has("[player] app update needed")) << asked.Text();
+    EXPECT_FALSE(asked.Has("[player] downloading")) << asked.Text();
+    ExpectConsistentContent("1.0.1");
+
+    ExpectPlayedOffline(NextLaunchAgainst("offline", GoneUrl()), "1.0.1", kHomeOn101);
+}
+
 }  // namespace
